The widget tree benchmark measures only a tree that stands still: nothing changes a widget between frames, so the cost of rebuilding transforms does not show in any figure. Scenes do move their widgets, and a slowdown there would go unnoticed. Please also measure frames in which every root widget moves and frames in which a tenth of them move, and compare both with the still tree. Compare the fully moving tree with one draw2DImage call per quad too, and print the cost of a transform rebuild per widget. The existing figures must keep measuring the still tree.

The program draws 2,000 widgets per frame and compares that with Irrlicht's own calls. The loop in BM_WidgetTreeWalk does nothing but call Render on the scene again and again, and no line there touches a widget in between. The closing report follows the same pattern: two ratios for BM_WidgetTree, then the walk and the envelope animators per item.

This matters because of how widgets keep their geometry. The setters of IWidget mark the transform of the widget and its subtree invalid, and UpdateMatrix rebuilds it lazily. With nothing invalidated, the work is done once before the first measured frame and then never again. A rebuild that became twice as slow would leave every printed figure where it is.

The need is therefore a workload in which transforms go stale each frame. Moving root widgets is the right lever, because one setter call on a root invalidates its whole subtree. By the constants, a root carries 1 + 3 + 6 widgets, so moving all 200 roots makes all 2,000 transforms stale. I put that subtree size into kSubtree so that the reported counter follows the shape of the tree.

Two amounts of movement are worth having. All roots moving is the worst case, for example a scrolling scene. One root in ten is probably nearer to an ordinary scene, and it shows whether the cost grows with what moved or jumps as soon as anything does. I write them as two functions, BM_WidgetTreeMoving and BM_WidgetTreeFewMoving, over a shared DrawMoving. A single benchmark with an argument would look neater, but CTimeReporter keeps its times by function name, so both amounts would be mixed into one median.

The movement itself has to be cheap and has to be a real change on every frame. CRootMover shifts its roots one pixel to the right on one step and back on the next. Take a root whose x is 40. Under the present lines it is at 40 in every frame, while under the new ones it is at 41, then 40, then 41. No step sets the value already held, so a setter that ignored equal values would not hide the work. The picture also stays practically where it was, so the filled pixels remain comparable, and nothing drifts off the screen however many iterations run.

I considered attaching envelope animators to the roots instead, since the program already measures those. That would mix the animators' own cost into the frame, and the two could not be told apart afterwards. Plain SetPositionXY calls keep the difference between the moving and the still frame down to the setters, the invalidation and the rebuild.

The serious trap is the shared tree. All benchmarks except BM_EnvelopeAnimators work on the one g_world, and Bench::Initialize runs the repetitions in random interleaved order. If a moving benchmark left a root at 41, later repetitions of the still tree would draw something slightly different from the quads gathered at the start. CRootMover therefore remembers each position when it is made and sets exactly that value again in its destructor, whether the number of steps was odd or even.

Putting the positions back is not quite enough, because that setter invalidates the transforms once more. The next still benchmark would then pay for a rebuild of up to 2,000 widgets in its first frame, and which benchmark is next depends on the random order. So the destructor also calls UpdateMatrix on every widget. This happens after the measuring loop has ended, so it is charged to nobody.

Which tenth moves is a choice too. The header says that every tenth subtree has a line of text. Picking the first root of each ten might select exactly those, and then any cost of printing text at a new place would be mixed into the figure. The mover takes the last root of each group instead. With a step of 1 the condition index % every == every - 1 holds for every index, and with kFewMoving at 10 it holds for 9, 19 and so on up to 199. That gives 20 roots and a counter of 200 moved widgets, against 2,000 when all move.

A whole frame includes the driver's work, which may drown the rebuild under a software renderer. BM_TransformRebuild therefore moves all roots and then calls UpdateMatrix on every widget, without any drawing. I prefer this to repeating the walk with videoDriver set to null, because I would have to check that Render still brings every transform up to date when there is no driver. Calling UpdateMatrix directly does not rest on that.

That benchmark needs a list of all widgets. GatherQuads already builds one in drawing order, parents before children, but drops it on return. I let it fill a vector in TWorld instead, which saves a second traversal and gives the rebuild the order in which a frame probably meets the widgets. The pointers do not own anything and the scene is released before the world goes, so I clear the vector next to texts, ahead of scene.reset().

For the report, the natural floor of both moving frames is BM_WidgetTree, because their ratio says directly what movement costs. I also compare the fully moving tree with BM_Draw2DImageEach, since the still tree has a target of 0.5 there and it is useful to know how much of that advantage survives. I pass 0 as the target in all three lines, which PrintRatio treats as none. A limit should be chosen once figures exist, and inventing one now would only produce a meaningless verdict.

The rebuild figure is printed per widget in the form of the walk figure. The benchmark is registered in microseconds, so a median of 500 us over 2,000 widgets prints as 250 ns per widget. Today the same run prints no such line at all. The divisor is the size of the gathered list, which is exactly the number of UpdateMatrix calls per iteration. If the command line filters the benchmark out, CpuTime returns 0 and the line is skipped, and PrintRatio likewise stays silent when either side did not run.

This program has no assertions, so the things to check are in its output. The moved counter should read 2,000 and 200 for the two moving frames, and the rebuild counter 2,000. The two existing ratios should keep their names and targets, and the still tree should measure the same whether or not the moving benchmarks are filtered out. That last comparison is the one that would reveal a mistake in putting the roots back. The opening comment also has to name the new measurements, because it is the description of what the program prints.

@@ -2,7 +2,9 @@
 // 2,000 small widgets on atlas pages (nested, turned, alpha-blended, every tenth subtree with
 // a line of text), against Irrlicht drawing the same quads with one draw2DImage call each,
 // and against one draw2DVertexPrimitiveList call per texture (blended, as the widgets are). Pictures are drawn
-// unfiltered, as Irrlicht's 2D calls draw them. Also the widgets' own share of the frame and
+// unfiltered, as Irrlicht's 2D calls draw them. Also the same tree while all or a tenth of its
+// root widgets move, against the still one; the cost of rebuilding the widgets' transforms;
+// the widgets' own share of the frame and
 // the cost of advancing 2,000 envelope animators. Prints the figures (processor time: Mesa's
 // software renderer draws on the calling thread) and their ratios; needs an X display.
 
@@ -45,6 +47,8 @@
 constexpr int kGrandchildren = 2;  // per child: 200 x (1 + 3 + 6) = 2,000 widgets
 constexpr int kPictures = 16;      // on atlas pages of 32 x 32
 constexpr int kSide = 8;           // pixels
+constexpr int kSubtree = 1 + kChildren * (1 + kGrandchildren);  // widgets that move with one root
+constexpr int kFewMoving = 10;     // one root of so many moves where few do
 
 // A widget that shows a line of text over its picture.
 class CTextWidget : public CWidget {
@@ -78,6 +82,8 @@
     };
     std::vector<TQuad> quads;
     Bench::CPageQuads pages;
+    // Every widget in drawing order, parents before their children; the scene owns them.
+    std::vector<IWidget*> order;
 };
 
 TWorld* g_world = nullptr;
@@ -112,6 +118,72 @@
     g_world->app.videoDriver = g_world->driver;
 }
 BENCHMARK(BM_WidgetTreeWalk)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Moves one root widget of every so many, and its subtree with it: a pixel to the right on one
+// step, back on the next, so that each step makes their transforms invalid. The benchmarks run
+// interleaved on the one tree: at the end the roots are back in their places and the transforms
+// rebuilt, so that the still ones neither draw another picture nor pay for the rebuild.
+class CRootMover {
+public:
+    // The last root of each group moves: the first ones have the subtrees with text.
+    explicit CRootMover(int every) {
+        int index = 0;
+        for (IWidget* root : g_world->scene->GetWidgetList())
+            if (index++ % every == every - 1) m_places.push_back({root, root->GetPosition()});
+    }
+    ~CRootMover() {
+        for (const TPlace& place : m_places) place.root->SetPosition(place.at);
+        for (IWidget* widget : g_world->order) widget->UpdateMatrix();
+    }
+    CRootMover(const CRootMover&) = delete;
+    CRootMover& operator=(const CRootMover&) = delete;
+
+    void Step() {
+        m_shifted = !m_shifted;
+        const float shift = m_shifted ? 1.0f : 0.0f;
+        for (const TPlace& place : m_places) place.root->SetPositionXY(place.at.X + shift, place.at.Y);
+    }
+    // The widgets whose transforms a step makes invalid.
+    size_t GetMovedCount() const { return m_places.size() * size_t(kSubtree); }
+
+private:
+    struct TPlace {
+        IWidget* root;
+        IWidget::TPoint at;
+    };
+    std::vector<TPlace> m_places;
+    bool m_shifted = false;
+};
+
+// Whole frames of the scene, one root of every so many moved before each.
+void DrawMoving(benchmark::State& state, int every) {
+    CRootMover mover(every);
+    for (auto _ : state) {
+        mover.Step();
+        BeginFrame();
+        g_world->scene->Render();
+        g_world->driver->endScene();
+    }
+    state.counters["moved"] = double(mover.GetMovedCount());
+}
+
+// Two functions, not one with an argument: the reporter keeps its medians by function name.
+void BM_WidgetTreeMoving(benchmark::State& state) { DrawMoving(state, 1); }
+BENCHMARK(BM_WidgetTreeMoving)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_WidgetTreeFewMoving(benchmark::State& state) { DrawMoving(state, kFewMoving); }
+BENCHMARK(BM_WidgetTreeFewMoving)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Every root moved and every widget's transform rebuilt, nothing drawn.
+void BM_TransformRebuild(benchmark::State& state) {
+    CRootMover mover(1);
+    for (auto _ : state) {
+        mover.Step();
+        for (IWidget* widget : g_world->order) widget->UpdateMatrix();
+    }
+    state.counters["moved"] = double(mover.GetMovedCount());
+}
+BENCHMARK(BM_TransformRebuild)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void DrawTexts() {
     for (CTextWidget* text : g_world->texts) text->DrawContent();
@@ -218,11 +290,12 @@
 
 // Every widget's quad as drawn by one frame of the scene: for the per-call baseline its page,
 // source pixels and screen corner; for the batched one its screen polygon, gathered by page.
+// The drawing order is kept for the transform rebuilds.
 void GatherQuads(TWorld& world) {
     BeginFrame();
     world.scene->Render();
     world.driver->endScene();
-    std::vector<IWidget*> order;
+    std::vector<IWidget*>& order = world.order;
     std::vector<IWidget*> stack(world.scene->GetWidgetList().rbegin(), world.scene->GetWidgetList().rend());
     while (!stack.empty()) {
         IWidget* widget = stack.back();
@@ -282,15 +355,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double empty = reporter.CpuTime("BM_EmptyFrame");
     const double walk = reporter.CpuTime("BM_WidgetTreeWalk");
+    const double rebuild = reporter.CpuTime("BM_TransformRebuild");
     const double envelopes = reporter.CpuTime("BM_EnvelopeAnimators");
     std::printf("widget tree of %zu widgets on %zu atlas pages; the empty frame %.0f us\n",
                 world.scene->GetWidgetTree().GetIndex().size(), world.atlases->GetPageCount(), empty);
     reporter.PrintRatio("widget tree vs one draw2DImage call per quad", "BM_WidgetTree", "BM_Draw2DImageEach", 0.5);
     reporter.PrintRatio("widget tree vs one call per texture page", "BM_WidgetTree", "BM_OneCallPerTexture", 1.3);
+    // No targets for the moving tree: these lines show what movement costs.
+    reporter.PrintRatio("widget tree with every root moving vs the still one", "BM_WidgetTreeMoving",
+                        "BM_WidgetTree", 0);
+    reporter.PrintRatio("widget tree with a tenth of the roots moving vs the still one", "BM_WidgetTreeFewMoving",
+                        "BM_WidgetTree", 0);
+    reporter.PrintRatio("widget tree with every root moving vs one draw2DImage call per quad", "BM_WidgetTreeMoving",
+                        "BM_Draw2DImageEach", 0);
     if (walk > 0) std::printf("widget walk without drawing: %.0f ns per widget\n", walk * 1000.0 / 2000.0);
+    if (rebuild > 0)
+        std::printf("transform rebuild: %.0f ns per widget\n", rebuild * 1000.0 / double(world.order.size()));
     if (envelopes > 0) std::printf("envelope animators: %.1f ns per animator per frame\n", envelopes * 1000.0 / 2000.0);
 
     world.texts.clear();
+    world.order.clear();
     world.scene.reset();
     world.atlases.reset();
     CFontManager::Clear();
